When a cancel arrives after the last blocks have been handed out but they still finish, RunBlocks reports the run as incomplete although no unit is missing. Such a run should count as complete, so that callers can trust the flag and keep finished results.

RunBlocks derives end.complete from the stopped flag alone. A worker sets that flag when it leaves its loop because of a cancel or because its block was cut short, and the two cases mean different things. A block cut short always leaves units undone. A cancel noticed after a block has returned its full range may leave nothing undone, yet it stores the same true. The result then contradicts itself: reached equals units while complete is false. The Bernoulli stream and the P-value model both keep the returned RunEnd, so they probably treat a finished run as a stopped one.

Whether a run is complete depends on the blocks, so I count the blocks that reach their last unit and compare that count with plan.blocks. The stopped flag keeps its other job of making the remaining workers stop. I considered setting stopped only while the shared counter next is still below plan.blocks. However, another worker could take and finish the remaining blocks just after that check, and the answer would again be wrong. The finished count is read after pool.Run has returned, when no worker is still adding to it, so relaxed increments are enough. They cost one atomic addition per block.

Take 100 units in 4 blocks of 25, with a cancel that arrives during the last unit of the last block while the other three blocks are finished. The body returns 100, which is not below last, and the worker then leaves on the cancel. Today complete is false and reached is 100; with the count, 4 equals plan.blocks, so complete is true and reached is 100. If the last block instead stops at unit 80, the count is 3, so complete stays false and reached stays 80.

A plan with zero blocks and a control that is already cancelled also becomes complete, since it has no work to miss. Exceptions are unaffected, because pool.Run throws them again before a RunEnd is built. A test should request the cancel from inside the final unit of a single-block run and expect complete to be true. A second test should return early from that block and expect false.

@@ -199,6 +199,9 @@
                  WorkerPool& pool) {
   Padded<std::atomic<std::uint64_t>> next;
   Padded<std::atomic<bool>> stopped;
+  // Blocks worked off to their last unit. Only this count tells whether the run is complete, because
+  // a cancel can also set stopped when no work is left.
+  Padded<std::atomic<std::uint64_t>> finished;
   // Each worker writes its own entry, so no lock is needed; the maximum is taken after Run has
   // returned.
   std::vector<Padded<std::uint64_t>> reached(static_cast<std::size_t>(std::max(plan.threads, 1)));
@@ -219,9 +222,11 @@
           if (control != nullptr) control->AddDone(done - first);
         }
         if (done < last) break;
+        finished.value.fetch_add(1, std::memory_order_relaxed);
       }
-      // Reached by a cancel or by a block cut short; it makes the other workers stop and marks the
-      // run incomplete.
+      // Reached by a cancel or by a block cut short; it makes the other workers stop. The run may
+      // still be complete, when the cancel came after the last blocks had been handed out and they
+      // were all finished.
       stopped.value.store(true, std::memory_order_relaxed);
     } catch (...) {
       stopped.value.store(true, std::memory_order_relaxed);
@@ -230,7 +235,9 @@
   };
   pool.Run(plan.threads, work);
   RunEnd end;
-  end.complete = !stopped.value.load();
+  // With 4 blocks, a cancel during the last unit of the last one still gives 4 finished blocks and a
+  // complete run; a last block cut short gives 3 and an incomplete one.
+  end.complete = finished.value.load() == plan.blocks;
   for (const auto& r : reached) end.reached = std::max(end.reached, r.value);
   if (end.complete) end.reached = units;
   return end;
